The cabin pillars on the car models do not follow the glass. They stand upright across the car while the side windows lean inwards, so they are buried behind the glass at the bottom and stick out past the roof's edge at the top. Their end faces also lie flush with the windscreen and rear window. The pillars should lean with the glass in both directions and stand slightly proud of it from body to roof. Cabins whose roof is at least one unit long should also get a painted post between the doors on each side. The other parts keep their shape.

The problem starts in `Hull`. It takes one `x` for the whole solid, so the base rectangle and the top rectangle are always centred on the same line along the car. The two rectangles can differ in width and in their z range, which is why a pillar can lean lengthwise. They cannot be shifted sideways against each other, and the comment in the pillar loop admits as much.

The glass does lean sideways. `CabinOf` makes its base 0.84 of the car's width and its roof 0.74. The pillar loop computes a good centre for each end, `x0` for the base and `x1` for the roof, but then has to average them into one `x`. The result fits the glass at neither end.

For a width of 1.9, the glass's side is at 0.798 at the base and at 0.703 at the roof. The averaged centre is 0.708 and a pillar is 0.1 wide, so its outer face stands at 0.758 all the way up. At the base that face is 0.04 inside the glass. At the top it is 0.055 outside the glass, and it also passes the roof panel, whose lower edge is at 0.713. The pillar only comes through the glass at about 42% of the cabin's height.

This is worst where the glass is opaque. Traffic calls `BuildCarModel` with `see_through_glass` false, which puts opaque glass in the body, so the lower part of a pillar's outer face is hidden there. With separate glass the same part is seen through the tint, so the pillar seems to change colour halfway up.

There is a related fault lengthwise. The windscreen pillar's front edge runs from `c.z1` to `c.t1`, and the glass's front face uses exactly those two values. The rear pillar shares `c.z0` and `c.t0` with the rear window in the same way. The surfaces lie in one plane and can flicker against each other. The file already avoids this for the cargo box's stripes by standing them slightly out from the sides.

The smallest fix would be another trailing parameter on `Hull` for the top's `x`. I do not want that. `Hull` already takes up to ten floats after the builder, in an order that mixes heights, widths and z positions, and a pillar would need an eleventh. A swapped pair would still compile and simply build a wrong solid. What the function really describes is two rectangles, so I make that a type: `Slice`, with a height, a width, a z range, and an optional front drop and sideways centre. `Hull` then takes a lower and an upper slice, and each slice can have its own `x`.

The glasshouse fits the same type. `Cabin` is eight floats today, and those are the base and the roof written field by field. Once it holds `base` and `roof` as slices, `Glass` is simply the hull between them. The roof panel and the dark inside are both variations on the roof slice at another height, so a small `Resized` helper describes them by how much wider and longer they are. Every other reader of `c.z0`, `c.z1`, `c.y1`, `c.t0` and `c.t1` has to move to the new fields, including the bonnet, the load bed, the bar on the roof and the cargo box. The comment on the bar names `c.y1`, so it changes as well.

I considered rotating boxes through the builder's placement instead. `Place` does accept a rotation, but a rotated box has square ends, which would neither sit level in the body nor meet the roof cleanly. I would also have to derive two angles for each pillar from the same outline. Hull corners taken directly from the outline meet the glass by construction.

A `Pillar` helper computes the centre at each end as the glass's half width plus `kPillarProud`, minus half of `kPillarWidth`, and multiplies it by the side. For the 1.9 wide car this gives a base centre of 0.753 and an outer face at 0.803. At the roof the centre is 0.658 and the outer face is at 0.708. The outer face is therefore 0.005 outside the glass along the whole height, and it stays inside the roof panel's lower edge at 0.713.

The value 0.005 is limited by the roof panel, not chosen freely. The panel is 0.01 wider than the glass on each side at its lower edge and narrows as it rises. At the glass's top height it is still about 0.0057 wider, so a pillar standing 0.005 out ends beneath it. A value of 0.01 would let the pillar's top corner show through the panel. Lengthwise there is more room, because the panel overhangs by 0.02 at each end there.

The post between the doors needs the same sideways lean, which is why it belongs with this work. A long cabin's side is a single sheet of glass from the windscreen pillar to the rear one, and it looks unfinished next to a short coupe. I set the limit on the roof's length and not on the cabin's, since a strongly raked cabin can have a long base and little room for another post. Take a cabin 2.4 long, shifted by -0.4, with rakes of 0.7 and 0.12. Its roof runs from -1.48 to 0.1, so it is 1.58 long and gets a post 0.1 deep centred at z -0.69. The first player car's roof runs from -0.6 to -0.05, which is only 0.55, so it gets none.

The remaining solids must not move. The lower body, the scoop, the stripe, the inside and the roof panel receive the same heights, widths and z positions as before, only grouped into slices. The drop still applies to the front pair of corners alone, and `AlongRoof` evaluates the same expression that the head rests and the bar use now. The face quads and their outward axes stay as they are, since a leaning side still faces mostly along its axis.

The public functions keep their signatures, so callers compile unchanged and simply receive corrected meshes. Cars with a long roof gain two hulls of six quads each, which is a small cost for a body. The garage's silhouettes are probably drawn from the same body mesh, so it still has to be checked that no stored picture is compared pixel by pixel.

A test could build the body of a 1.9 wide car and check that no vertex at the glass's top height lies further out than the roof panel's lower edge at 0.713. Today the pillar corners at 0.758 would fail that check. A second one could look for a vertex with |x| near 0.803 at the cabin's base height, which is where the outer foot of a pillar should be. For the post, comparing a shape with a roof just under one unit against one just over it would pin down the limit, with 24 more triangles expected on the longer one if nothing else about the two shapes differs in kind.

@@ -32,19 +32,40 @@
 // wheels, and the first two are the front pair.
 const char* kWheelNames[4] = {"WheelModel FL", "WheelModel FR", "WheelModel RL", "WheelModel RR"};
 
-// A six-sided solid: a base rectangle (`w0` wide, z from `z0` to `z1`, at `y0`) under a top
-// rectangle (`w1` wide, z from `t0` to `t1`, at `y1`, its front edge `drop` lower).
-void Hull(host::MeshBuilder& b, float y0, float y1, float w0, float z0, float z1, float w1,
-          float t0, float t1, float drop = 0, float x = 0) {
+// A rectangle across the car at height `y`: `width` wide around `x`, z from `back` to `front`.
+// `back` and `front` are positions in the model, not insets. The front edge lies `drop` lower than
+// the rear one.
+struct Slice {
+  float y, width, back, front;
+  float drop = 0, x = 0;
+};
+
+// `s` at height `y`, made `across` wider in all and `along` longer at each end. Negative amounts
+// shrink it.
+Slice Resized(Slice s, float y, float across, float along) {
+  s.y = y;
+  s.width += across;
+  s.back -= along;
+  s.front += along;
+  return s;
+}
+
+// A six-sided solid between two slices. Each has its own middle, so the solid can lean sideways as
+// well as lengthwise.
+void Hull(host::MeshBuilder& b, const Slice& base, const Slice& top) {
   // The corners below are already in model space, so the place left by an earlier part is cleared
   // first.
   b.Place({});
-  const Vec3 bl{x - w0 / 2, y0, z0}, br{x + w0 / 2, y0, z0}, fl{x - w0 / 2, y0, z1},
-      fr{x + w0 / 2, y0, z1};
-  // t0 and t1 are positions along z, not insets from the base. Only the front pair of corners
-  // takes the drop, so the top slopes evenly from its rear edge to its front edge.
-  const Vec3 tbl{x - w1 / 2, y1, t0}, tbr{x + w1 / 2, y1, t0}, tfl{x - w1 / 2, y1 - drop, t1},
-      tfr{x + w1 / 2, y1 - drop, t1};
+  // The corners on one side of a slice (-1 left, 1 right). Only the front pair takes the drop, so
+  // the slice slopes evenly from its rear edge to its front edge.
+  auto rear = [](const Slice& s, float side) {
+    return Vec3{s.x + side * s.width / 2, s.y, s.back};
+  };
+  auto fore = [](const Slice& s, float side) {
+    return Vec3{s.x + side * s.width / 2, s.y - s.drop, s.front};
+  };
+  const Vec3 bl = rear(base, -1), br = rear(base, 1), fl = fore(base, -1), fr = fore(base, 1);
+  const Vec3 tbl = rear(top, -1), tbr = rear(top, 1), tfl = fore(top, -1), tfr = fore(top, 1);
   // Each face is given its plain outward axis, even where a narrower or shorter top makes the face
   // lean.
   b.Quad(tbl, tbr, tfr, tfl, {0, 1, 0});
@@ -55,19 +76,49 @@
   b.Quad(br, fr, tfr, tbr, {1, 0, 0});
 }
 
-// The glasshouse's outline: base and roof, lengthwise.
+// The glasshouse's outline: the glass fills the space between these two slices, and the roof, the
+// pillars and the inside are placed from them.
 struct Cabin {
-  float y0, y1, w0, w1, z0, z1, t0, t1;
+  Slice base, roof;
+
+  float RoofLength() const { return roof.front - roof.back; }
+  // The z at a share `t` of the roof's length, from its rear edge (0) to its front edge (1).
+  float AlongRoof(float t) const { return roof.back + RoofLength() * t; }
 };
 // The base is sunk 0.02 into the lower body so that no gap shows between them. The first player
 // car has its base at 0.18 + 0.48 - 0.02 = 0.64, running from z -1.3 to 0.7, and the rakes cut its
 // roof to -0.6 to -0.05. The two rakes together must stay below cabinLength, or the roof's ends
 // would cross.
 Cabin CabinOf(const CarShape& s) {
-  const float base = s.clearance + s.bodyHeight - 0.02f;
+  const float y = s.clearance + s.bodyHeight - 0.02f;
   const float back = s.cabinShift - s.cabinLength / 2, front = s.cabinShift + s.cabinLength / 2;
-  return {base,          base + s.cabinHeight, s.width * 0.84f,    s.width * 0.74f, back, front,
-          back + s.rakeBack, front - s.rakeFront};
+  return {{y, s.width * 0.84f, back, front},
+          {y + s.cabinHeight, s.width * 0.74f, back + s.rakeBack, front - s.rakeFront}};
+}
+
+// How wide a pillar is across the car, and how far it stands out from the glass. Flush with the
+// glass it would flicker; much further out, its top would show through the roof panel, which is
+// only 0.01 wider than the glass on each side.
+constexpr float kPillarWidth = 0.1f;
+constexpr float kPillarProud = 0.005f;
+// A roof at least this long has a post between the doors; a shorter one has no room for it.
+constexpr float kDoorPostFrom = 1.0f;
+
+// Where a pillar begins and ends along z.
+struct Span {
+  float back, front;
+};
+
+// A pillar on one side of the cabin (-1 left, 1 right), from `foot` at the glass's base to `head`
+// at the roof. Each end is placed from the glass's own side at that height, so the pillar leans
+// inwards with it: for a width of 1.9 its outer face goes from 0.803 to 0.708, the glass's from
+// 0.798 to 0.703.
+void Pillar(host::MeshBuilder& b, const Cabin& c, float side, Span foot, Span head) {
+  const float inset = kPillarWidth / 2 - kPillarProud;
+  const float foot_x = side * (c.base.width / 2 - inset);
+  const float head_x = side * (c.roof.width / 2 - inset);
+  Hull(b, {c.base.y, kPillarWidth, foot.back, foot.front, 0, foot_x},
+       {c.roof.y, kPillarWidth, head.back, head.front, 0, head_x});
 }
 
 // Adds everything opaque on the car except its wheels. The order of parts does not affect the
@@ -88,36 +139,43 @@
   b.Paint(s.paint);
   // The top is one plane from tail to nose, so noseDrop is spread over the car's whole length and
   // not over the bonnet alone.
-  Hull(b, s.clearance, top, s.width, -front, front, s.width, -front + 0.08f, front - 0.05f,
-       s.noseDrop);
+  Hull(b, {s.clearance, s.width, -front, front},
+       {top, s.width, -front + 0.08f, front - 0.05f, s.noseDrop});
   // Dark wheel wells make the wheels read against the paint.
   for (float z : {s.wheelBase * 0.5f, -s.wheelBase * 0.5f})
     part(kDark, {0, s.wheelRadius * 0.9f, z},
          {s.width + 0.02f, s.wheelRadius * 1.2f, s.wheelRadius * 2.3f});
   // The glasshouse: glass of its own (see-through), a dark inside with two head rests behind
-  // it, and a roof and four pillars along the glass's slopes in the paint.
+  // it, and a roof and pillars along the glass's slopes in the paint: four at the corners, and a
+  // post between the doors on each side of a long cabin.
   const Cabin c = CabinOf(s);
   // The dark inside stands on the roof's smaller footprint, not the glass's base, and ends 0.06
   // below the roof. That keeps it clear of the sloping glass on all sides.
   b.Paint(kDark);
-  Hull(b, c.y0, c.y1 - 0.06f, c.w1 - 0.1f, c.t0, c.t1, c.w1 - 0.12f, c.t0 + 0.05f, c.t1 - 0.05f);
+  Hull(b, Resized(c.roof, c.base.y, -0.1f, 0),
+       Resized(c.roof, c.roof.y - 0.06f, -0.12f, -0.05f));
   for (float x : {-1.0f, 1.0f})
-    part(Colour::Bytes(70, 70, 76), {x * s.width * 0.2f, c.y0 + s.cabinHeight * 0.62f,
-                                     c.t0 + (c.t1 - c.t0) * 0.42f},
+    part(Colour::Bytes(70, 70, 76),
+         {x * s.width * 0.2f, c.base.y + s.cabinHeight * 0.62f, c.AlongRoof(0.42f)},
          {s.width * 0.2f, s.cabinHeight * 0.3f, 0.12f});
   b.Paint(s.paint);
   // The roof starts 0.01 below the glass's top edge and overhangs it slightly all round, which
   // hides the seam.
-  Hull(b, c.y1 - 0.01f, c.y1 + 0.06f, c.w1 + 0.02f, c.t0 - 0.02f, c.t1 + 0.02f, c.w1 - 0.04f,
-       c.t0, c.t1);
+  Hull(b, Resized(c.roof, c.roof.y - 0.01f, 0.02f, 0.02f),
+       Resized(c.roof, c.roof.y + 0.06f, -0.04f, 0));
   for (float side : {-1.0f, 1.0f}) {
-    // Hull takes a single x for both ends, so a pillar leans lengthwise but not sideways. It
-    // stands midway between where the glass's side is at the base and at the roof: for a width of
-    // 1.9, between 0.753 and 0.663, at 0.708.
-    const float x0 = side * (c.w0 / 2 - 0.045f), x1 = side * (c.w1 / 2 - 0.04f);
-    const float x = (x0 + x1) / 2;
-    Hull(b, c.y0, c.y1, 0.1f, c.z1 - 0.12f, c.z1, 0.1f, c.t1 - 0.1f, c.t1, 0, x);  // windscreen's
-    Hull(b, c.y0, c.y1, 0.1f, c.z0, c.z0 + 0.14f, 0.1f, c.t0, c.t0 + 0.12f, 0, x);  // rear's
+    // The corner pillars follow the slopes of the windscreen and the rear window, and stand out
+    // from those too.
+    Pillar(b, c, side, {c.base.front - 0.12f, c.base.front + kPillarProud},
+           {c.roof.front - 0.1f, c.roof.front + kPillarProud});  // windscreen's
+    Pillar(b, c, side, {c.base.back - kPillarProud, c.base.back + 0.14f},
+           {c.roof.back - kPillarProud, c.roof.back + 0.12f});  // rear's
+    // The door post is upright seen from the side, under the middle of the roof.
+    if (c.RoofLength() >= kDoorPostFrom) {
+      const float z = c.AlongRoof(0.5f);
+      const Span post{z - 0.05f, z + 0.05f};
+      Pillar(b, c, side, post, post);
+    }
   }
   // Bumpers, grille and lamps.
   float bumper_y = s.clearance + 0.14f;
@@ -135,12 +193,12 @@
          {s.width * 0.22f, 0.1f, 0.04f});
   }
   // A stripe over the bonnet in the trim colour, or a scoop.
-  float bonnet = front - c.z1;
+  float bonnet = front - c.base.front;
   // The stripe needs some length: it starts 0.05 ahead of the windscreen's foot and ends 0.08
   // short of the nose, so the 0.3 limit leaves it at least 0.17 long. Beds and boxes go without.
   if (!s.truckBed && !s.cargoBox && bonnet > 0.3f) {
     b.Paint(s.trim);
-    const float z0 = c.z1 + 0.05f, z1 = front - 0.08f;
+    const float z0 = c.base.front + 0.05f, z1 = front - 0.08f;
     // The fall is noseDrop's share for the stripe's own length, which keeps the stripe nearly
     // parallel to the bonnet. On the first player car it runs from 0.75 to 2.07 and falls 0.14 *
     // 1.32 / 4.3, about 0.043.
@@ -148,10 +206,10 @@
     // The scoop is placed by fractions of the bonnet's length, so it scales with the car; its
     // lowered front edge makes it a wedge.
     if (s.scoop)
-      Hull(b, y - 0.1f, y + 0.12f, s.width * 0.3f, z0 + bonnet * 0.35f, z0 + bonnet * 0.75f,
-           s.width * 0.26f, z0 + bonnet * 0.38f, z0 + bonnet * 0.6f, 0.08f);
+      Hull(b, {y - 0.1f, s.width * 0.3f, z0 + bonnet * 0.35f, z0 + bonnet * 0.75f},
+           {y + 0.12f, s.width * 0.26f, z0 + bonnet * 0.38f, z0 + bonnet * 0.6f, 0.08f});
     else
-      Hull(b, y - 0.05f, y + 0.015f, s.width * 0.16f, z0, z1, s.width * 0.16f, z0, z1, fall);
+      Hull(b, {y - 0.05f, s.width * 0.16f, z0, z1}, {y + 0.015f, s.width * 0.16f, z0, z1, fall});
   }
   if (s.spoiler) {
     float z = -front + 0.25f;
@@ -163,7 +221,7 @@
   }
   if (s.truckBed) {
     // The load bed: low walls behind the cabin and a tailgate.
-    float bed_front = c.z0 - 0.05f, bed_back = -front + 0.02f;
+    float bed_front = c.base.back - 0.05f, bed_back = -front + 0.02f;
     // For the pickup the bed runs from z -2.63 to -0.05, so it is 2.58 long around a middle of
     // -1.34.
     float bed_len = bed_front - bed_back, mid = (bed_front + bed_back) * 0.5f;
@@ -171,13 +229,13 @@
       part(s.paint, {x * (s.width * 0.5f - 0.05f), top + 0.22f, mid}, {0.1f, 0.44f, bed_len});
     part(s.paint, {0, top + 0.22f, bed_back + 0.05f}, {s.width, 0.44f, 0.1f});
     part(kDark, {0, top + 0.01f, mid}, {s.width - 0.2f, 0.02f, bed_len - 0.1f});
-    // A bar resting on the roof: its underside is 0.06 above c.y1, exactly where the roof panel
-    // ends.
-    part(s.trim, {0, c.y1 + 0.1f, c.t0 + (c.t1 - c.t0) * 0.7f}, {s.width * 0.7f, 0.08f, 0.18f});
+    // A bar resting on the roof: its underside is 0.06 above c.roof.y, exactly where the roof
+    // panel ends.
+    part(s.trim, {0, c.roof.y + 0.1f, c.AlongRoof(0.7f)}, {s.width * 0.7f, 0.08f, 0.18f});
   }
   if (s.cargoBox) {
     // The box: taller than the cab, from behind it to the tail, a stripe down each side.
-    const float z0 = -front + 0.05f, z1 = c.z0 - 0.08f, h = s.cabinHeight + 0.45f;
+    const float z0 = -front + 0.05f, z1 = c.base.back - 0.08f, h = s.cabinHeight + 0.45f;
     // The box's height is counted from the body's top, so it rises 0.41 above the roof panel
     // whatever the cabin's height. The lorry's is 1.3 high and 3.22 long.
     part(s.paint, {0, top + h / 2, (z0 + z1) / 2}, {s.width, h, z1 - z0}, 0.05f);
@@ -195,7 +253,7 @@
   // The see-through part is in the vertex alpha. CarBodyMesh overwrites it with 1 when the glass
   // goes into the body.
   b.Paint(Colour{kGlass.r, kGlass.g, kGlass.b, 0.55f});
-  Hull(b, c.y0, c.y1, c.w0, c.z0, c.z1, c.w1, c.t0, c.t1);
+  Hull(b, c.base, c.roof);
 }
 
 }  // namespace
